The reference calculations in the kernel tests do far more work than they need. The literal prototype recomputes the same Chebyshev factors for every tap. The two-stage reference resampler copies its signal through delay rings, builds a temporary list per input sample and multiplies taps by history that is still silent. At large factors this dominates the cost of the reference, and it discourages adding more ratios. Please make both references cheaper while their results stay the same, so every comparison keeps its present strictness. They should remain plain, readable statements of the formulas.

The cost in literalPrototype comes from its nested loop. For each tap n it runs over k from 1 to m, and each term evaluates K * T (x0 * std::cos (k * pi / N)) again before multiplying it by the cosine that actually depends on n. The argument of T contains only k, x0 and N, so its value is the same for every tap. T itself is expensive, because each call goes through either acos and cos or acosh and cosh.

With factor 25, N is 801 and m is 400, so the tap loop calls T 320,400 times, and the norm loop calls it another 400 times for the same 400 values. If the norm loop keeps each value as it adds it, T runs 400 times in total. The 320,400 cosines that depend on n remain. For factor 1, N is 33 and m is 16, so the count falls from 544 calls to 16.

I could go further and take the remaining cosine from a table of N entries, or compute half of the taps and mirror them. I decide against both, because the function exists to evaluate the window formula directly, and a designer under test may well use exactly those shortcuts. Storing a factor that does not depend on the tap is different: each window cosine is still evaluated at its own argument, and an asymmetry would still show. The product K * T (...) is formed before the multiplication by the cosine today, so storing it keeps the order of operations. The function comment says "no tables", which stops being true, so it has to name the one thing that is kept.

referenceResample has a different kind of overhead. Both stages push every sample through a MultiChannelRingBuffer, which stores it twice and advances a position, although the whole signal already lies in a vector. The interpolation also creates a phases vector for each input sample, grows it to L entries, and then copies it to the end of up. None of this belongs to the calculation.

I can index the signal directly instead. In the interpolation, age t after storing sample n is simply src[n - t], so tap 0 meets the current sample and tap 32 the one 32 steps back. Ages that reach before the start are zeros in a fresh ring and contribute nothing to the sum, so the loop can stop at the smaller of 32 and n. The outputs go straight into up, which is reserved at its final size. For n = 0 each phase then needs one multiplication instead of 33, and from n = 32 on it uses all 33 taps as before.

The decimation needs more care, because its history is read before the block is stored. The pointer from oldestBeforeStore gives tap 0 the oldest sample, while tap t from 1 upwards gets age t - 1. If start is the index of the block's first sample, that means up[start - T] for tap 0 and up[start - t] for the others. Tap 0 therefore joins the sum only when start is at least T, and the remaining taps run up to the smaller of T - 1 and start. A loop that treated tap 0 like its neighbours would read up[start], which belongs to the current block, so the separate first term is essential.

Take L = 631 and M = 630 with 120 input samples. The L-fold signal has 75,720 samples, T is 20,161, and there are 120 outputs. Today output 1 multiplies all 20,161 taps even though only 630 samples precede its block; with direct indexing it multiplies 630. Output 32 starts at 20,160, one short of T, so it uses every tap except tap 0, and output 33 is the first to use the full kernel. Over all outputs the products drop from 2,419,320 to 2,086,647, and the 75,600 stores and advances disappear. Output 0 starts at 0, both parts of its sum are empty, and it stays 0.

The result must not move even in the last bit, since the comparison for a single stage probably allows no difference at all. The terms that remain are added in the same order, in double, and are rounded to float at the same points. The skipped terms are finite taps times zero, which leave a running sum unchanged. I therefore do not reorder, pair up or accumulate anything in parallel, even though that could be faster.

Leaving the ring class out of the reference has another benefit. The engine holds its resampling histories in that same class, so a fault in the ring could in principle affect both sides of a comparison alike. Plain vector indices make the reference more independent. The alternative of keeping the rings and only removing the phases vector would save less and keep that dependence.

Because the existing comparisons already exercise these functions, I see no need for a new case. The points they should pin down are the first output of the decimation, the transition where the history fills, and the dropped incomplete last block: 501 samples with L = 3 and M = 7 must still give 214 outputs. The only extra requirement is the algorithm header, since std::min now limits both sums.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -44,7 +45,8 @@
 }
 
 /** The prototype written out term by term: every window cosine evaluated at its own
-    argument, no tables, no symmetry. */
+    argument, no symmetry. Only the Chebyshev factors, which are the same for every tap, are
+    computed once and kept. */
 std::vector<double> literalPrototype (int factor)
 {
     const int N = 32 * factor + 1, m = 16 * factor;
@@ -63,18 +65,23 @@
         return std::abs (y) <= 1.0 ? std::cos ((N - 1) * std::acos (y)) : std::cosh ((N - 1) * std::acosh (y));
     };
 
+    // Entry k belongs to term k of the window sum; entry 0 is unused.
+    std::vector<double> weights ((size_t) (m + 1));
     double norm = 1.0;
     // At the centre tap each cosine is 1, so this sum is the window's value there, and dividing by
     // it gives 1.
     for (int k = 1; k <= m; ++k)
-        norm += K * T (x0 * std::cos (k * pi / N));
+    {
+        weights[(size_t) k] = K * T (x0 * std::cos (k * pi / N));
+        norm += weights[(size_t) k];
+    }
 
     std::vector<double> taps ((size_t) N);
     for (int n = 0; n < N; ++n)
     {
         double w = 1.0;
         for (int k = 1; k <= m; ++k)
-            w += K * T (x0 * std::cos (k * pi / N)) * std::cos (k * (n - m) * 2.0 * pi / N);
+            w += weights[(size_t) k] * std::cos (k * (n - m) * 2.0 * pi / N);
 
         const double x = a * (n - m);
         const double s = n == m ? 1.0 : std::sin (x) / x;
@@ -208,14 +215,12 @@
 }
 
 //==============================================================================
-/** Interpolation by L, then decimation by M, exactly as the two stages are described: a
-    33-sample history read after each store for the L phases, the L-fold signal rounded to
-    float, and a (32M + 1)-sample history read before each block of M is stored. */
+/** Interpolation by L, then decimation by M, exactly as the two stages are described: the L
+    phases over the 33 samples up to the current one, the L-fold signal rounded to float, and
+    32M + 1 taps over the samples before each block of M. The signal is silent before its
+    start, so terms that reach back further are left out. */
 std::vector<float> referenceResample (const std::vector<float>& src, int L, int M)
 {
-    auto makeRing = [] (int length) { return (new VLM::MultiChannelRingBuffer())->reallocate (1, length); };
-    auto freeRing = [] (VLM::MultiChannelRingBuffer* ring) { ring->freeChain(); delete ring; };
-
     std::vector<float> up;
     if (L < 2)
     {
@@ -224,51 +229,43 @@
     else
     {
         const auto poly = polyphaseKernel (L);
-        auto* history = makeRing (33);
-        for (float x : src)
+        up.reserve (src.size() * (size_t) L);
+        for (size_t n = 0; n < src.size(); ++n)
         {
-            // Stored before reading, so age 0 is x itself. The ring advances only after all L
-            // phases, because they share the same 33 samples.
-            history->store (0, x);
-            std::vector<float> phases;
+            // Tap t meets the sample t steps back, so tap 0 meets src[n] itself. All L phases
+            // share the same samples.
+            const size_t lastTap = std::min<size_t> (32, n);
             for (int p = 0; p < L; ++p)
             {
                 double y = 0.0;
-                for (int t = 0; t <= 32; ++t)
-                    y += poly[(size_t) (p * 33 + t)] * history->ageAfterStore (0, t);
-                phases.push_back ((float) y);
+                for (size_t t = 0; t <= lastTap; ++t)
+                    y += poly[(size_t) (p * 33) + t] * src[n - t];
+                up.push_back ((float) y);
             }
-            history->advance (0);
-            up.insert (up.end(), phases.begin(), phases.end());
         }
-        freeRing (history);
     }
 
     if (M < 2)
         return up;
 
     const auto proto = prototypeKernel (M);
-    const int T = M * 32 + 1;
-    auto* history = makeRing (T);
+    const size_t T = (size_t) M * 32 + 1;
     std::vector<float> out;
+    out.reserve (up.size() / (size_t) M);
     // An incomplete last block yields no output: 501 samples with L = 3 and M = 7 give 1503 / 7 =
     // 214 outputs, and the last 5 samples go unused.
     for (size_t i = 0; i < up.size() / (size_t) M; ++i)
     {
-        // Read before the block is stored, so output i depends only on earlier blocks and the
-        // first output is 0.
-        const double* oldest = history->oldestBeforeStore (0);
-        double y = 0.0;
-        for (int t = 0; t < T; ++t)
-            y += proto[(size_t) t] * oldest[-t]; // t = 0: the oldest; t >= 1: age t - 1
-        for (int k = 0; k < M; ++k)
-        {
-            history->store (0, up[i * (size_t) M + (size_t) k]);
-            history->advance (0);
-        }
+        // Only samples before the block are read, so output i depends only on earlier blocks and
+        // the first output is 0.
+        const size_t start = i * (size_t) M;
+        const size_t lastTap = std::min (T - 1, start);
+        // Tap 0 meets the oldest sample, T steps before the block; tap t >= 1 the one t steps before.
+        double y = start >= T ? proto[0] * up[start - T] : 0.0;
+        for (size_t t = 1; t <= lastTap; ++t)
+            y += proto[t] * up[start - t];
         out.push_back ((float) y);
     }
-    freeRing (history);
     return out;
 }
 
